When a category's selection is changed in the record from outside the card and the card is then refreshed, the header follows but the item rows already loaded keep their old ticks. The card contradicts itself, and the next click on a row writes those outdated ticks back into the record. After a refresh, loaded rows should show the record's selection, without announcing a change.

The comment above `updateSummary` tells callers to run it after any change to the record's flags, and the file's opening comment says that the record holds the truth. Yet `updateSummary` is described there as deriving only count, size and box state. The only code I am looking at that pushes the record's choice into existing rows is the loop in `onCheckBoxToggled`, which runs for a click on the header box. A selection changed by any other route reaches the header but not the rows. The page passes a pointer to its category into the widget, so such a change from outside is possible, although I still have to check which callers make one today.

The stale ticks are more than a display fault. The comment in the `onCheckBoxToggled` loop says that `onItemCheckChanged` copies all rows back into the record. Take a category with three selected items and three loaded rows. Something calls `setSelected(false)` on the record and then `updateSummary`. At present the header box is cleared while all three rows stay ticked. If the user unticks the first row, the copy writes false, true, true, and two items that had been deselected are selected again. In a cleaning program that means entries are removed against the last choice. With the rows refreshed, all three are unticked, and ticking the first one writes true, false, false.

I put the row refresh into `updateSummary` itself, because that is the call the file already prescribes after a change to the flags. Making `onItemCheckChanged` copy only the clicked row would protect the record, but the card would still show wrong ticks. Once `updateSummary` sets the rows, the loop in `onCheckBoxToggled` does the same work twice, so the handler only needs to write the choice to the record and refresh. This relies on `setSelected` setting the flag of each item, which the existing comment about everything being selected implies.

The signal blocker has to move along with the loop. Without it, the first row that changes would start a copy of all rows while later rows still hold old ticks, and a plain refresh would write to the record and emit `checkStateChanged`. After a click on a row, the record already matches the rows when the refresh runs, so setting the ticks again changes nothing. The loop stops at the smaller of the row count and the item count: with three rows and two items it touches rows 0 and 1 and never reads past the end of `items`. Rebuilding rows for a changed item list is a separate matter. In the constructor no rows exist yet, so the loop does nothing.

A test should unfold a card, change the flags directly in the record, call `updateSummary`, and expect the rows to match with no `checkStateChanged` emitted. It should then click one row and verify that only that item's flag changes. A click on the header box should still update the loaded rows and emit `checkStateChanged` exactly once.

@@ -1,10 +1,10 @@
 /*
  * Shows one scan category as a card and lets the user tick it as a whole or item by item. The
- * engine's record holds the truth: a click on the header box is written to the record and then to
- * the rows, a click on a row is copied back into the record, and both end in updateSummary, which
- * derives count, size and box state from the record. Item rows are made in batches, the first when
- * the card is first unfolded. Rows and items share their order, so row i stands for item i. Icons
- * are rendered from SVG and cached for the whole process.
+ * engine's record holds the truth: a click on the header box is written to the record, a click on
+ * a row is copied back into it, and both end in updateSummary, which derives count, size, box
+ * state and the ticks of the loaded rows from the record. Item rows are made in batches, the first
+ * when the card is first unfolded. Rows and items share their order, so row i stands for item i.
+ * Icons are rendered from SVG and cached for the whole process.
  */
 #include "gui/pages/categorywidget.h"
 
@@ -220,9 +220,21 @@
 }
 
 // Call this after any change to the record's flags or items. It reads the record and never writes
-// it.
+// it. The loaded rows take their ticks from the record too; otherwise the next click on a row
+// would copy outdated ticks back over the change.
 void CategoryWidget::updateSummary()
 {
+    // Bounded by both lists, as the record may have lost items since the rows were made.
+    const int rows = int(qMin(m_itemRows.size(), m_category->items.size()));
+    for (int i = 0; i < rows; ++i) {
+        CleanItemWidget* row = m_itemRows.at(i);
+        // Without the blocker a changed row would call onItemCheckChanged, which copies all rows
+        // back while the later ones still hold their old ticks, and would emit checkStateChanged
+        // once per row.
+        const QSignalBlocker blocker(row);
+        row->setChecked(m_category->items.at(i).selected);
+    }
+
     m_countBadge->setText(tr("%n item(s)", "", int(m_category->items.size())));
     if (m_showSize) {
         m_sizeLabel->setText(formatSize(m_category->selectedSize()));
@@ -268,13 +280,7 @@
     Q_UNUSED(checked);
     const bool choice = m_shownState != Qt::Checked;
     m_category->setSelected(choice);
-    for (CleanItemWidget* row : std::as_const(m_itemRows)) {
-        // Without the blocker a changed row would call onItemCheckChanged, which copies all rows
-        // back while the later ones still hold their old ticks, and would emit checkStateChanged
-        // once per row.
-        const QSignalBlocker blocker(row);
-        row->setChecked(choice);
-    }
+    // Also hands the choice on to the loaded rows.
     updateSummary();
     Q_EMIT checkStateChanged();
 }
